After a send, a SOAP command can report log files that belong to an earlier send. With disk logging off, `EnvioLogFileName` and `RetornoLogFileName` take the name of whatever log was written last, and the print pointer files of the new batch then lead to another batch's log. When a send fails, names from the previous execution also remain.

Both names should refer to files written by the current execution only, and be empty when no such file exists. When there is no request log name, no pointer files should be written, and existing ones should stay untouched.

`TkvoSOAPItem` keeps two names, `FEnvioLogFileName` and `FRetornoLogFileName`, which its interface documents as the names of the request and answer logs of the last execution. `ProcessarEnvio` fills each one by calling `Visitor.Log` and then copying `Visitor.LogFileName()`. That copy is right only if the `Log` call really produced a file.

The engine does not promise that. `LogFileName()` is documented as the full name of the last log file actually written, and `Log` writes to the folder only when logging is on or the collection always logs. With logging off, `Log` therefore writes no file, and the getter probably still returns the name from some earlier call, possibly one made by another command on the same engine.

The consequence reaches printing. The batch sending code calls `SalvarXmlImpressao(EnvioLogFileName(), ponteiros)`, and that function builds the content of the pointer files from `ExpandPath(Conteudo)`. A wrong request log name thus becomes a wrong pointer for every RPS of the batch, and the register that is printed later may read data from a log that has nothing to do with those RPS.

There is a second way to get a foreign name. `ProcessarEnvio` does not reset either field when it starts. If the correction step or the request log raises, both names still come from the previous execution. If the post raises, the request name is fresh but the answer name is old. The only reset today is in the handler for an answer log that cannot be written, which shows that an empty name is already the accepted way to say that there is no file.

Take a first send with logging on, whose answer log is `/logs/A-resposta.xml`, followed by a second send with logging turned off. Under the present lines, both fields end up as `/logs/A-resposta.xml` after the second send, so the pointers of the second batch name the answer of the first one. Under the new lines the engine's name is the same before and after each `Log` call, so both fields are empty and `SalvarXmlImpressao` returns without writing pointers.

For the failure case, take two sends with logging on, where the post of the second one raises. Today `EnvioLogFileName` names the second request and `RetornoLogFileName` still names the first answer. With the new lines the request name is the same as today, because that file exists and is useful for diagnosis, while the answer name is empty.

To know whether a file was written, I compare `LogFileName()` before and after the `Log` call in one small helper, `GravarLogDoEnvio`, used for both logs. The engine never gives the same log name twice in one process, so a changed name means a new file and an unchanged one means that nothing was written. If the engine were to clear its name instead, the helper would return that empty name, which is also correct. I have to copy the earlier name into a `std::string`, since the getter returns a reference to the engine's own field.

The obvious alternative is to test `SalvarLogsEmDisco()`. It is not sufficient, because a collection that always logs writes files even when that setting is off, and the command would then throw away a valid name. Repeating the engine's own decision in the command would also tie the two together. Asking what happened is simpler than predicting it.

The reset is needed in two places. `InternalExecute` builds the request before it calls `ProcessarEnvio`, so a failure in `MontarXMLEnvio` would otherwise leave the old names. `ProcessarEnvio` is itself a public step that composed commands can run directly, so it cannot rely on `InternalExecute` having cleared them. Clearing twice in the usual path costs nothing. I keep the existing `clear()` in the answer log handler, since a descendant's step may have set the name in the meantime through the public setter.

Once the request name can be empty, `SalvarXmlImpressao` has to handle that value. Passing an empty text through `ExpandPath` would give a pointer that names no log at all, so the function returns before it builds the content. I do not record this in the exception log, because having logging off is a choice of the host and not a failure. Existing pointer files with the same names are left alone: they were written for those RPS by an earlier send, and deleting them would lose information that nobody asked to lose. Printing probably copes with a missing pointer already, since an RPS that was never sent has none, but that should be checked in the readers.

The calls to `Log` keep the same content, prefix, identifier and empty fourth argument, so the files on disk and their names do not change. An exception from the request log still propagates, and one from the answer log is still recorded while the answer is returned. When logging is on and the send succeeds, both getters return what they return now. A caller notices the difference only when a file was not written, or when the execution stopped early.

A test should run one command twice on the same engine, first with logging on and then with it off, and expect both names to be empty after the second run. Another should make the second post raise and expect a new request name with an empty answer name, and a variant should raise while the request is being built and expect both to be empty. For the pointers, calling `SalvarXmlImpressao` with an empty name should create no file and leave an existing pointer unchanged, while a non-empty name should still write one file per entry of `Lista`.

@@ -39,6 +39,19 @@
 void RegistrarFalhaPosEnvio(const std::string& aMensagem) {
     const EkvoNFSeException registro(aMensagem);
     static_cast<void>(registro);
+}
+
+// Logs aConteudo through the engine and gives the full name of the file written for it, or an
+// empty text when none was. With logging off the engine writes nothing and its LogFileName
+// stays on the last file written, which belongs to another send or command. It never gives
+// the same name twice in one process: a name that did not change means that no file was
+// written now.
+std::string GravarLogDoEnvio(TkvoCustomNFSe& aMotor, const std::string& aConteudo,
+                             const std::string& aNome, const std::string& aId) {
+    const std::string anterior = aMotor.LogFileName();
+    aMotor.Log(aConteudo, aNome, aId, "");
+    const std::string& atual = aMotor.LogFileName();
+    return atual == anterior ? std::string() : atual;
 }
 
 // The local name of the first element of aXml when only blanks, processing instructions (the
@@ -144,6 +157,10 @@
 // ---- TkvoSOAPItem --------------------------------------------------------------------------
 
 void TkvoSOAPItem::InternalExecute(TkvoCustomNFSe* Visitor) {
+    // A request that cannot even be built has no logs: the names of the previous execution
+    // must not pass for its own.
+    FEnvioLogFileName.clear();
+    FRetornoLogFileName.clear();
     TkvoXMLItem::InternalExecute(Visitor);
     try {
         if (Visitor == nullptr)
@@ -194,6 +211,10 @@
 }
 
 void TkvoSOAPItem::ProcessarEnvio(TkvoCustomNFSe& Visitor, const std::string& Xml) {
+    // Composed commands run this step directly: whatever fails below, the names are those of
+    // the files this send wrote, or empty.
+    FEnvioLogFileName.clear();
+    FRetornoLogFileName.clear();
     try {
         // Every collection registers "CorrigirXml"; the log then holds the corrected request.
         TkvoCollectionItem& corrigir = Visitor.Comando("CorrigirXml");
@@ -207,8 +228,7 @@
         const std::string& envio = corrigido.empty() ? Xml : corrigido;
 
         const std::string id = ObterIdentificadorEnvio(envio);
-        Visitor.Log(envio, RetornaPrefixoLog() + "envio", id, "");
-        FEnvioLogFileName = Visitor.LogFileName();
+        FEnvioLogFileName = GravarLogDoEnvio(Visitor, envio, RetornaPrefixoLog() + "envio", id);
 
         std::string resposta;
         try {
@@ -233,8 +253,8 @@
 
         // The municipality has answered: a log that cannot be written must not hide that.
         try {
-            Visitor.Log(resposta, RetornaPrefixoLog() + "resposta", id, "");
-            FRetornoLogFileName = Visitor.LogFileName();
+            FRetornoLogFileName =
+                GravarLogDoEnvio(Visitor, resposta, RetornaPrefixoLog() + "resposta", id);
         } catch (const std::exception& e) {
             FRetornoLogFileName.clear();
             RegistrarFalhaPosEnvio("O log de resposta não pôde ser gravado: " +
@@ -251,6 +271,9 @@
 void TkvoSOAPItem::AntesEnvio(const std::string& /*XmlEnvio*/, rtl::TStringList& /*Lista*/) {}
 
 void TkvoSOAPItem::SalvarXmlImpressao(const std::string& Conteudo, const rtl::TStringList& Lista) {
+    // Without a request log (logging is off) there is nothing a pointer could name. That is
+    // the host's choice, not a failure to record; pointers of earlier sends stay as they are.
+    if (Conteudo.empty()) return;
     const std::string conteudo = GetUtils().ExpandPath(Conteudo) + "\n";
     // The folder of the engine that ran the send.
     const std::string pasta = Visitor() ? Visitor()->DiretorioXmlImpressao()
